When the story profile window loads saved tone/voice text, a tone, mood, pacing or voice style that matches none of the offered choices is silently passed over. The same happens to a word of the older comma-separated form that no keyword group knows. The writer sees a blank list or an unchecked box and cannot tell what was saved, so a later save can lose it unnoticed. Resting the pointer on the affected list, or on the voice-style status line, should show the saved words that found no match. Loading should not interrupt with a message, and selections should come out as they do today.

The need comes from what the load helpers do when a saved value has no counterpart. `SetPopupSelectionByValue` walks the rows, selects the first one whose trimmed, lowercased value equals the wanted one, and otherwise falls off the end of the loop. `ApplyVoiceStyleSelections` checks a box when `CheckBoxForValue` finds one and ignores the item when it does not. `ApplyLegacySelections` tries each keyword against every group, and a keyword that gives empty text everywhere leaves no trace. In each case the saved word is known at that moment and then forgotten.

Take the saved text "Tone: Whimsical; Mood: Occult; Voice Styles: Minimalist, Sardonic", and assume that the vocabulary offers Occult and Minimalist but neither Whimsical nor Sardonic. Today the tone list stays blank after the reset, the Minimalist box is checked, and Sardonic disappears without a word. With the new behaviour the same selections result, but the tone list carries the tooltip text "Saved in the profile but not offered here: Whimsical". The status label carries the same sentence ending in "Sardonic".

The most obvious alternative is a `MessageBox::Show` call after loading. I decide against it because it would be modal, and it would come back on every opening until somebody saves a different profile. An unmatched word is not a failure; it is information that matters when the writer looks at a blank list. Putting the words into the status label's text is no better, since that text is a count of checked styles. A tooltip leaves existing texts and selections alone and sits on the control that the question is about.

The labelled form says which group a value belongs to, so its note goes exactly there. `SetPopupSelectionByValue` already receives both the popup and the saved value, which makes the end of its loop the natural place. It only needs to skip an empty value, because "Tone: " with nothing after it has no word to report. I use `value.trimmed()` rather than the lowercased `wanted`, so that the writer reads the word with its saved capitals.

The older keyword form is harder, because a bare word does not say whether it was meant as a tone, a mood, a style or a pacing. A keyword may also stand in several groups, so it counts as unmatched only when `tone`, `mood`, `style` and `pacing` are all empty. For "grim, sardonic", where "grim" is known and "sardonic" is in no keyword row, only "sardonic" is collected. I put that note on all three lists and on the status label, since any of them could be where the word belonged. Guessing one group would be misleading.

For voice styles, several items can fail at once, so I collect them and show them together, separated by commas. Empty items, such as the one produced by a trailing comma, are not collected. The existing early return for "none selected" stays in front of this, so that phrase is never reported as an unknown style. I also set the note only when something was collected, because a second "Voice Styles" piece whose items all match should not wipe out the note of the first.

Tooltips in Qt have one trap: the text is treated as rich text when it looks like markup. A saved value such as "Noir <dark>" could then lose its second half on screen. Escaping alone is not enough, because an escaped string that Qt takes for plain text would show the entities literally. I therefore wrap the note in a paragraph tag and pass the words through `toHtmlEscaped`, so the note is always read as rich text and the brackets appear as brackets.

The notes also have to go away. The window object can be given another profile through a second call to `EditStoryProfile`, and a tooltip left from the first would then be false. `ResetSelections` already returns the lists to -1 at the start of a load, so it clears the notes of the same four controls. This assumes that the layout code gives those controls no tooltip of its own, which still has to be checked. Both places need the same four controls, so a small file-local function returns them. It can use the public accessors, which means that the header needs no new member.

I leave a note in place when the writer picks another row. It describes the saved profile, and that description stays true until a save happens, after which `btnSave_Pressed` probably closes the window anyway. Clearing it on the first click would take the information away just while the writer is choosing a replacement.

A test should load a labelled text with an unknown tone and one unknown style next to a known one. It should check that the tone list has index -1, that its `toolTip()` contains the saved word, and that the known box is still checked. A second test should load an older text with one unknown keyword and find that word on all four controls. Further cases are a value with angle brackets, a fully matching profile that leaves every tooltip empty, and a reload on the same window that clears old notes. `MessageBox::shownMessages()` should stay empty throughout.

@@ -49,6 +49,26 @@
     // Occult" is structured, while "epic, grim" is read as the older keyword form.
     return text.contains(QLatin1String("Tone:"), Qt::CaseInsensitive) &&
            text.contains(QLatin1String("Mood:"), Qt::CaseInsensitive);
+}
+
+// The controls that can carry a note about saved words without a matching choice.
+QVector<QWidget*> NotedControls(const winStoryProfileEditor& window)
+{
+    return {window.pmPrimaryTone(), window.pmEnvironmentalMood(), window.pmNarrativePacing(),
+            window.lblVoiceStyleStatus()};
+}
+
+// Names, in the control's tooltip, the saved words that match no choice; no words clear it.
+void ShowUnmatchedNote(QWidget* control, const QStringList& words)
+{
+    if (words.isEmpty()) {
+        control->setToolTip(QString());
+        return;
+    }
+    // The paragraph tag makes Qt always read the note as rich text, so a saved "<" or "&", once
+    // escaped, is shown as that character.
+    control->setToolTip(QStringLiteral("<p>Saved in the profile but not offered here: %1</p>")
+                            .arg(words.join(QStringLiteral(", ")).toHtmlEscaped()));
 }
 
 } // namespace
@@ -179,6 +199,9 @@
             return;
         }
     }
+    // The note keeps the saved capitals. An empty value has no word to name.
+    if (!wanted.isEmpty())
+        ShowUnmatchedNote(popup, QStringList{value.trimmed()});
 }
 
 // --- tone and voice text --------------------------------------------------
@@ -188,6 +211,7 @@
     // Later keywords can replace earlier popup choices, but boxes are only ever checked here. For
     // example, "Hardboiled, grim" gives tone Gritty/Hardboiled, voice Minimalist, pacing
     // Fast-Paced and mood Ominous.
+    QStringList unmatched;
     const QStringList items = text.split(QLatin1Char(','));
     for (const QString& item : items) {
         const QString key = item.trimmed().toLower();
@@ -207,7 +231,15 @@
         const QString pacing = ValueForKeyword(StoryProfileVocabulary::LegacyPacingKeywords(), key);
         if (!pacing.isEmpty())
             SetPopupSelectionByValue(pmNarrativePacing(), pacing);
-    }
+        if (tone.isEmpty() && mood.isEmpty() && style.isEmpty() && pacing.isEmpty())
+            unmatched << item.trimmed();
+    }
+    if (unmatched.isEmpty())
+        return;
+    // This form does not say which group a word was meant for, so every control names it.
+    const QVector<QWidget*> controls = NotedControls(*this);
+    for (QWidget* control : controls)
+        ShowUnmatchedNote(control, unmatched);
 }
 
 void winStoryProfileEditor::ApplyStructuredSelections(const QString& text)
@@ -241,13 +273,20 @@
     // it back checks nothing.
     if (trimmed.isEmpty() || trimmed.toLower() == QLatin1String("none selected"))
         return;
+    QStringList unmatched;
     const QStringList items = trimmed.split(QLatin1Char(','));
     for (const QString& item : items) {
+        const QString style = item.trimmed();
         // The lowercased item still matches, because CheckBoxForValue compares without regard to
         // case.
-        if (QCheckBox* box = CheckBoxForValue(item.trimmed().toLower()))
+        if (QCheckBox* box = CheckBoxForValue(style.toLower()))
             box->setChecked(true);
-    }
+        else if (!style.isEmpty())
+            unmatched << style;
+    }
+    // A list that matches in full leaves the note of an earlier list in the same text alone.
+    if (!unmatched.isEmpty())
+        ShowUnmatchedNote(lblVoiceStyleStatus(), unmatched);
 }
 
 QString winStoryProfileEditor::BuildToneVoiceText() const
@@ -369,6 +408,10 @@
     pmPrimaryTone()->setCurrentIndex(-1);
     pmEnvironmentalMood()->setCurrentIndex(-1);
     pmNarrativePacing()->setCurrentIndex(-1);
+    // Notes about an earlier profile's unmatched words do not apply to the next one.
+    const QVector<QWidget*> controls = NotedControls(*this);
+    for (QWidget* control : controls)
+        ShowUnmatchedNote(control, QStringList());
     const QVector<QCheckBox*> boxes = VoiceStyleCheckBoxes();
     for (QCheckBox* box : boxes) {
         if (box)
